The Monte Carlo tests say too little about what `--seed` and the variabilities do to the deviations drawn for the table. Please cover these cases:

- Two seeds must give different DpM and DpF columns and the same first three columns.
- Leaving out `--seed` must write the same file as seed 1.
- Variabilities of zero must give zero deviations.
- A variability of exactly 0.5 must be accepted.
- A seed that is not a number, and `--seed` without a value, must be usage errors.

A failing usage-error case should also show its full argument list, because several cases now produce the same trace.

The check on the default seed reads the first line of `d.mct` and compares it with a header containing "semente 1". That proves the seed is reported, but not that it is the seed actually used for the draws. A program that printed 1 and drew from another generator state would still pass that comparison. The same weakness applies to any check on the header, because the header repeats the option whatever the random numbers do.

The columns that depend on the draws are DpM and DpF, the last two named in the header. VeM and VeF are the first-order deviations, which come from the finished sweep. Changing the seed should therefore leave the frequency, VeM and VeF alone and move only DpM and DpF. I want a test that states this split directly, since it catches two opposite mistakes: a seed that is ignored, and draws that leak into the nominal results.

For the seed test I run 50 circuits with seed 9 and 50 with seed 10, then compare the tables field by field. Comparing the files as bytes would prove nothing here, because "semente 9" and "semente 10" already make them different. At each of the 21 points the first three fields must match as text. For DpM and DpF I only ask that each column differs at one point or more. Two independent sets of 50 circuits could agree at six decimals at some single point, but agreement over the whole column is not a realistic outcome.

The default seed needs the opposite comparison. A run with `--seed 1` and a run without `--seed` should agree in every byte, header included, because `default_monte_carlo_seed` is 1 and the generator's sequence is fixed. Byte equality is the right check there: it covers the draws as well as the header, so it is stronger than reading "semente 1" alone.

Variability 0 gives an exact expectation without any statistics. An element with variability 0 keeps its value, so each circuit is the nominal one, and both the first-order and the drawn deviations vanish. With `--variability 0` and `--monte-carlo 2`, the four deviation fields of a row should each read "0.000000" at six decimals. I use two circuits because the comment in the neighbouring test gives that as the smallest accepted count, and more copies of the same circuit would add nothing. I am assuming that `--variability` takes 0 like any other number, which is consistent with the program's description of elements that have no variability.

The refusal test uses `C2=0.6`, which is clearly above the limit, so it would still pass if the comparison wrongly included 0.5 itself. The refusal is documented for a variability that exceeds the limit. `C2=0.5` should therefore return 0 and save a table, while `C2=0.6` returns 1 and saves none. The value 0.5 is exact in binary, so no rounding can push it over. I do not check how many circuits are accepted or redrawn in that run, because at such a wide spread those counts depend on the particular draws.

These runs share the same number format and each one needs a table file. I put that in a fixture method, `draw`, which appends the width, the decimals and the table path to the test's own options and passes them to `morat`. A free function, `point_rows`, reads a saved table and returns the fields of its point lines, skipping the header and the empty last line. The alternative is to repeat the option list and the loop bounds in each test, which hides the one option that matters. `point_rows` stands after `fields` because it calls it.

The usage-error list has the seeds "-1" and "1.5" but no seed that is simply not a number, although "ten" is tried as a count. I add "ten" as a seed, and also a command line that ends in `--seed` with no value. Both go through the loop's existing checks, so they must return status 2 like the other cases. The comment describing the list has to mention them too.

The trace in that loop is wrong as it stands. It prints `args.back()` and claims that this tells the cases apart, yet the cases for seeds "-1" and "1.5" both end in `t`, as does the count "ten". If "-1" were accepted, the failure message would show only the table path, exactly as it would for "1.5". With the arguments joined, the first reads `--monte-carlo 10 --seed -1 --mc-table` followed by the path, and the second shows 1.5 in the same position. The new seed "ten" also ends in `t`, so this matters more with it in the list.

The tests that read a table back assert the run's status first. Otherwise a refused run would fail inside `read_text_lines` with an error about a missing file, which hides the real cause. I also assert the number of rows and fields before indexing into them, so a malformed table fails cleanly instead of reading out of range.

@@ -54,6 +54,12 @@
         r.err = err.str();
         return r;
     }
+    // A run with the test's own options that saves its Monte Carlo table as `name`, in fields of
+    // 12 characters with 6 decimals.
+    Outcome draw(const std::string& name, std::vector<std::string> options) {
+        options.insert(options.end(), {"--width", "12", "--decimals", "6", "--mc-table", path(name)});
+        return morat(options);
+    }
 };
 
 // Splits on any run of whitespace, so the padded fixed-width columns come back as bare numbers.
@@ -62,6 +68,14 @@
     std::istringstream in(line);
     for (std::string x; in >> x;) f.push_back(x);
     return f;
+}
+
+// The fields of every point line of a saved table: the header and the empty last line are skipped.
+std::vector<std::vector<std::string>> point_rows(const std::string& file) {
+    const std::vector<std::string> lines = suite::read_text_lines(file);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) rows.push_back(fields(lines[i]));
+    return rows;
 }
 
 // The table is a sibling of the response table: header, one line per
@@ -123,6 +137,49 @@
               "(Frq, VeM, VeF, DpM, DpF)");
 }
 
+// Another seed draws other circuits: DpM and DpF change, while the frequency, VeM and VeF, which
+// come from the sweep, stay.
+TEST_F(MoratMonteCarlo, SeedChangesOnlyTheDrawnDeviations) {
+    ASSERT_EQ(draw("s9.mct", {"--monte-carlo", "50", "--seed", "9"}).status, 0);
+    ASSERT_EQ(draw("s10.mct", {"--monte-carlo", "50", "--seed", "10"}).status, 0);
+    const auto a = point_rows(path("s9.mct")), b = point_rows(path("s10.mct"));
+    ASSERT_EQ(a.size(), 21u);
+    ASSERT_EQ(b.size(), a.size());
+    bool module_differs = false, phase_differs = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), 5u);
+        ASSERT_EQ(b[i].size(), 5u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(a[i][k], b[i][k]);
+        module_differs = module_differs || a[i][3] != b[i][3];
+        phase_differs = phase_differs || a[i][4] != b[i][4];
+    }
+    EXPECT_TRUE(module_differs);
+    EXPECT_TRUE(phase_differs);
+    // Without --seed the circuits are those of seed 1, not only the header.
+    ASSERT_EQ(draw("s1.mct", {"--monte-carlo", "50", "--seed", "1"}).status, 0);
+    ASSERT_EQ(draw("default.mct", {"--monte-carlo", "50"}).status, 0);
+    EXPECT_EQ(suite::read_file_bytes(path("default.mct")), suite::read_file_bytes(path("s1.mct")));
+}
+
+// Elements of variability 0 keep their values, so every circuit drawn is the nominal one.
+TEST_F(MoratMonteCarlo, ZeroVariabilitiesGiveZeroDeviations) {
+    const Outcome r = draw("zero.mct", {"--variability", "0", "--monte-carlo", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = point_rows(path("zero.mct"));
+    ASSERT_EQ(rows.size(), 21u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 5u);
+        for (std::size_t k = 1; k < row.size(); ++k) EXPECT_EQ(row[k], "0.000000");
+    }
+}
+
+// Exactly 0.5 is not above the limit: the run goes on and saves its table.
+TEST_F(MoratMonteCarlo, VariabilityAtTheLimitIsAccepted) {
+    const Outcome r = draw("limit.mct", {"--element-variability", "C2=0.5", "--monte-carlo", "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(point_rows(path("limit.mct")).size(), 21u);
+}
+
 // A variability of 0.6 on C2 exceeds 0.5. The run returns 1 with the reason in the log, not on
 // stderr, and writes no table.
 TEST_F(MoratMonteCarlo, LargeVariabilitiesAreRefusedWithoutATable) {
@@ -139,7 +196,8 @@
     using Args = std::vector<std::string>;
     // Each list must be a usage error. The cases are: --monte-carlo without --mc-table; --mc-table
     // or --seed without --monte-carlo; counts of 1 and of max_monte_carlo_samples + 1; a
-    // non-number count; negative and fractional seeds; an empty table name; a missing value.
+    // non-number count; negative, fractional and non-number seeds; --seed without its value; an
+    // empty table name; --monte-carlo without its value.
     const Args cases[] = {{"--monte-carlo", "100"},
                           {"--mc-table", t},
                           {"--seed", "3", "--mc-table", t},
@@ -148,11 +206,15 @@
                           {"--monte-carlo", "ten", "--mc-table", t},
                           {"--monte-carlo", "10", "--seed", "-1", "--mc-table", t},
                           {"--monte-carlo", "10", "--seed", "1.5", "--mc-table", t},
+                          {"--monte-carlo", "10", "--seed", "ten", "--mc-table", t},
+                          {"--monte-carlo", "10", "--mc-table", t, "--seed"},
                           {"--monte-carlo", "10", "--mc-table="},
                           {"--monte-carlo"}};
     for (const Args& args : cases) {
-        // The last argument is enough to tell the cases apart in a failure message.
-        SCOPED_TRACE(args.back());
+        // Many cases end in the table's path, so a failure message shows all the arguments.
+        std::string joined;
+        for (const std::string& arg : args) joined += arg + ' ';
+        SCOPED_TRACE(joined);
         const Outcome r = morat(args);
         EXPECT_EQ(r.status, 2);
         // rfind at position 0 tests that stderr begins with "morat: ", and the whole usage text
